The extraction progress can show figures that 7-Zip never reported. If the archive or a file being unpacked has a percent sign after digits in its name, as in "Sale 50%.png", that number can be passed on as the progress. If a read of the output ends in the middle of a number, the rest is taken as the whole, so 100 percent can arrive as 0. The progress bar then jumps about for no visible reason. decompressionProgress should carry the percentage that 7-Zip prints at the start of its progress line, however the output is divided into reads.

The handler for readyReadStandardOutput in extract takes whatever the process has written so far, searches it for `(\d+)%`, walks through all the matches and keeps the last one. If that last number is between 0 and 100, it is emitted through decompressionProgress with a total of 100. This assumes two things: that digits followed by a percent sign are always progress, and that one read always holds complete numbers. Neither assumption holds.

The first one fails because of what `-bsp1` prints. 7-Zip puts the percentage first on its progress line, then usually a count of files and the name of the current one, as in ` 45% 12 - Sale 50%.png`. The expression matches both 45 and 50 there, and since the last match wins, the handler reports 50. Names are also printed outside the progress line, because 7-Zip names the archive before it begins, so an archive called `update 30%.7z` can produce a report of 30 before anything is unpacked.

A variant of the same fault loses a report instead of falsifying it. With ` 45% 12 - 250%.png` the last match is 250, which fails the check against 100, so nothing is emitted even though a perfectly good 45 stands at the front of the line.

The second assumption fails because a pipe has no notion of lines or numbers. readAllStandardOutput returns the bytes that have arrived, and the handler keeps nothing between calls. If ` 10` arrives in one read and `0%` in the next, the first read has no match and the second matches `0`, so the handler emits 0 at the moment the extraction reaches 100. In the same way, a 45 split between its digits is reported as 5.

Both faults come from looking at a piece of output without knowing where in the line it stands, so I want a small reader that keeps that knowledge from one call to the next. ProgressReader goes through the bytes and remembers whether it is still at the opening of a line and which number it has read there so far. Leading spaces are skipped, digits build up the value, and a percent sign directly after them completes it. Any other character means that the rest of the line is of no interest until the next line starts.

What counts as the start of a line needs some care. 7-Zip rewrites its progress in place, and it does so with a carriage return on Windows and with backspaces elsewhere, so waiting for a newline would miss nearly every update. I treat `\r`, `\n` and `\b` alike. Erasing with backspaces, then spaces, then backspaces again does no harm, because each backspace merely resets the reader and the spaces are skipped.

I considered keeping the regular expression, anchoring it and adding a buffer for the unfinished tail. That would need a rule for how much tail to hold back, and the buffer would also have to remember whether its beginning was the beginning of a line. It must not hold back a finished percentage either, since 7-Zip may write nothing more for a while after ` 45%`. Reading byte by byte reports the number as soon as its percent sign arrives and stores only a flag and an integer. The expression then has no use left in the handler, and its include goes with it.

With the new reader, ` 45% 12 - Sale 50%.png` gives 45, because the space after the percent sign is already past the point where the line's opening ends. The 250 example gives 45 too. For ` 10` followed by `0%`, the first call returns -1 and keeps the value 10, and the second call extends it to 100 and returns that. When several progress lines arrive in one read, the last valid percentage still wins, so the handler still emits at most once per read. The value is capped at 101 while digits accumulate, so a long number at the start of a line cannot overflow the int, and anything above 100 is still not reported.

One limit remains: if a name were printed with a raw line break in it and the text after the break began with digits and a percent sign, it would look like a progress line. Output alone gives no way to tell the two apart, and such names are rare enough that I accept this. The reader is created in extract and shared with the handler, so its state belongs to one extraction and never carries over into another. Callers of extract need no change, because the signal keeps its arguments and its total of 100.

A test should run a stand-in extractor that prints a progress line with a percentage in the file name and check that only the leading figure is reported. A second case should write ` 10`, flush, pause, and then write `0%`, expecting 100 and no 0. The pause matters, because otherwise both writes may arrive in a single read and the case would prove nothing. Lines separated by `\r` and by `\b` both deserve coverage, since a given platform produces only one of them.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 #include <limits>
 #include <memory>
 
@@ -147,6 +146,42 @@
     return reader.total();
 }
 
+namespace {
+// Reads 7-Zip's progress ("-bsp1") as it arrives. 7-Zip rewrites its progress line in place,
+// with '\r' on Windows and with '\b' elsewhere, and the percent comes first in it:
+// " 45% 12 - name". A number counts only there, at the opening of a line: the names of the
+// archive and of its files may hold a "%" as well. The state outlives a call, because a read
+// can end anywhere, even inside the number.
+class ProgressReader {
+public:
+    // The last percent (0 to 100) that this piece of the output completes, -1 if none.
+    int add(const QByteArray& data) {
+        int last = -1;
+        for (const char c : data) {
+            if (c == '\r' || c == '\n' || c == '\b') {
+                opening = true;
+                value = -1;
+            } else if (!opening) {
+                continue;
+            } else if (c >= '0' && c <= '9') {
+                // Past 100 it is no percent, however many digits follow.
+                value = qMin(qMax(value, 0) * 10 + (c - '0'), 101);
+            } else if (c != ' ' || value >= 0) {
+                if (c == '%' && value >= 0 && value <= 100) {
+                    last = value;
+                }
+                opening = false;
+            }
+        }
+        return last;
+    }
+
+private:
+    bool opening = true; // nothing but spaces and the number so far in this line
+    int value = -1;      // the number so far, -1 before its first digit
+};
+} // namespace
+
 void Decompressor::createProcess(const QStringList& arguments) {
     process = new ExtractorProcess(this);
     process->setProgram(extractorPath());
@@ -211,15 +246,11 @@
     createProcess({QStringLiteral("x"), QDir::toNativeSeparators(archivePath),
                    QStringLiteral("-o") + QDir::toNativeSeparators(targetDir),
                    QStringLiteral("-bsp1")});
-    connect(process, &QProcess::readyReadStandardOutput, this, [this] {
-        static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-        auto match = percent.globalMatch(QString::fromLatin1(process->readAllStandardOutput()));
-        int last = -1;
-        while (match.hasNext()) {
-            last = match.next().captured(1).toInt();
-        }
-        if (last >= 0 && last <= 100) {
-            emit decompressionProgress(last, 100);
+    auto reader = std::make_shared<ProgressReader>();
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, reader] {
+        const int percent = reader->add(process->readAllStandardOutput());
+        if (percent >= 0) {
+            emit decompressionProgress(percent, 100);
         }
     });
     // Connected by signature text on purpose, as it always has been: the slots are part of the
